The recipe and ingredient tables are typed by hand, but the plan reads their cells too literally. A space beside an ingredient id, sprite name, item id or type makes the lookup fail, so a recipe drops out of the catalogue or an ingredient counts as not held. A consumables cell with one ingredient id and no separator is read as using nothing. Accept blanks around such names and inside the ingredient lists, and count a lone known ingredient as one unit per drink. A price made only of blanks should count as empty. Names, descriptions and prices must still come back as written.

The weak point is how literally the cells are taken. `cell` returns whatever text `LocalData_get_string` gives, `flatTexts` pushes each `v.str()` unchanged, and `catalogueRecipes` compares the raw "Type" cell with "MilkTea". These texts are then used as exact keys: a sprite name, an item id or an ingredient row id. One space typed next to such a key makes it a different key, and the lookup fails.

The CSV reader is documented as forgiving because table files come out of spreadsheets by hand. It keeps the blanks in a cell, which is right for a general reader, since it cannot know which columns hold prose and which hold keys. The plan's table code does know that, so this is the right layer to decide that blanks around a key carry no meaning.

There is a second literal reading in `planConsumables`. It sends the cell through `LocalData_string_to_array`, whose contract is an empty array when the text holds no separator. So "Ingredient_0003|" is one unit per drink, while "Ingredient_0003" is an empty list. The recipe then looks as if it needs nothing, and `recipe_unlock_selectCount` is true for an empty list. A forgotten bar therefore silently unlocks a drink.

I don't want to change what `LocalData_string_to_array` returns for a text without a separator. It is a shared function with a documented answer, and other modules probably rely on it. The lone id can be handled in `planConsumables`, where the meaning of the column is known. "Ingredients" needs no such rule: its first entry is the cup, so a cell with a single entry has no cup positions either way.

For blanks, the simplest idea is to trim every cell in `cell`. I reject that because "Price" is documented as shown as written, and "Name" and "Describe" are texts where I have no reason to touch what the author typed. Instead I keep a short list of the columns whose cells name something: "Type", "Sprite", "Sprite_Icon", "ItemID", "Ingredients" and "Ingredients_Consumables". `cell` trims only those, and other columns come back exactly as they do now.

Trimming in `cell`, rather than in `recipeShowable` and `heldOf` separately, matters for consistency. The recipe cards build their picture from `planRecipeCell` with "Sprite", and one older card reads "ItemID" through `planIngredientCell`. If only the check trimmed the name, a recipe could pass as showable and then fail to find its picture. With the trimming below both accessors, the check and the drawing code receive the same text.

Trimming the whole cell is not enough for lists, because blanks also sit next to the separators inside it. `flatTexts` is the one place where both list readers obtain their entries, so trimming each text there covers positions and consumables together. Take an "Ingredients" cell of "Cup_01| Ingredient_0001| |Ingredient_0002". Today the positions are " Ingredient_0001", " " and "Ingredient_0002", and the first two match no intended row. Afterwards they are "Ingredient_0001", "" and "Ingredient_0002".

That example also shows the case that needs care. An entry made only of blanks must become an empty entry, not vanish, because the index in the result is the position in the cup. `flatTexts` still pushes one text per string value, so the entry count does not shrink there, and `recipePositions` keeps empties as before. In `planConsumables`, such an entry becomes empty and is dropped by the existing test, which is right, since position means nothing in that list.

Trimming the cell before it is split has one further effect. In "Cup_01|Ingredient_0001| " the splitter sees a last piece consisting of a space, which today becomes an extra position holding " ". Once the outer blank is gone, the text ends in a separator, and the splitter's documented rule gives no piece for an empty rest. The result is just "Ingredient_0001", the same as if the author had never typed the trailing space.

For the lone consumable I add a condition: the text must name a row of the ingredient table. An author may have written something like "none" or "0" in a cell without a separator, and today that harmlessly means no consumables. Taking any lone text as an id would lock such a recipe, because nothing in the backpack stands behind it. With the row check, "Ingredient_0003" gives one entry if that row exists, while "none" still gives an empty list. The row must be above position 0, since row 0 holds the headings, and a missing table must answer no.

Two checks do not get the trimming from `cell`. `catalogueRecipes` reads "Type" straight from the grid, so it has to trim there itself; otherwise "MilkTea " would keep being skipped without a word. `recipeShowable` tests "Price" with `empty()`, so a price of two spaces passes today and the card would show a blank price. I test the trimmed price there but leave the accessor's result alone, so a real price is still shown as written. A recipe with such a blank price now falls under the existing "Price is empty" reason.

I treat space, tab, carriage return and line feed as blanks, because a quoted cell can contain line breaks. Row ids in column 0 stay exact: they are compared with the learned recipes and searched by the shared finders, and trimming them here alone would make those lookups disagree. One thing still has to be checked: whether the code that uses up ingredients when a drink is made reads "Ingredients_Consumables" itself. If it does, it probably still sees no consumable in a cell with a lone id, and the plan would then be stricter than the drink-making.

Tests should pin a padded "Sprite" and a padded "Type" that still reach the catalogue, and a padded "ItemID" that gives the real backpack count. They should also pin a blank entry that keeps its place in `recipePositions`, and a repeated consumable with spaces that still gives two units. For the lone text, both sides matter: a known ingredient gives one entry and an unknown word gives none. Last, a padded "Name" should come back with its blanks, and a price of blanks alone should leave the recipe out.

@@ -1,14 +1,17 @@
 /*
  * Reads the shop's recipe and ingredient tables by row id and column name, and turns their cells
  * into the lists and counts the recipe plan works with. Lookups go through one guarded helper, so
- * a missing table, row, column or text comes back as an empty string. List cells are parsed and
- * then flattened to plain strings. Backpack counts take two hops: the ingredient row gives an item
- * id, and the backpack is searched for that item.
+ * a missing table, row, column or text comes back as an empty string. The tables are typed by hand,
+ * so blanks around a cell that names something (a type, a sprite, an item, ingredients) are taken
+ * off; names, descriptions and prices come back as written. List cells are parsed and then
+ * flattened to plain strings, each without the blanks around it. Backpack counts take two hops: the
+ * ingredient row gives an item id, and the backpack is searched for that item.
  */
 #include "game/shop/plan/plan_tables.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/assets.hpp"
@@ -22,19 +25,51 @@
 
 namespace {
 
+// The columns whose cells are used as keys into something else. Blanks around such a cell are a
+// slip of the typing and would only make the lookup fail. The other columns ("Name", "Describe",
+// "Price") are left as the table has them.
+constexpr std::string_view kNamingColumns[] = {
+    "Type", "Sprite", "Sprite_Icon", "ItemID", "Ingredients", "Ingredients_Consumables",
+};
+
+bool isNamingColumn(std::string_view column) {
+  for (std::string_view c : kNamingColumns)
+    if (c == column) return true;
+  return false;
+}
+
+// The text without the blanks at its ends; "" for a text of blanks alone. Line breaks count as
+// blanks because a quoted cell may hold them.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the id of an ingredient row (the heading row is none).
+bool isIngredientRow(const std::string& text) {
+  const DataTable& t = coreGlobal.Localdata_BeveragesShop_Ingredient;
+  return t && LocalData_find_id(t, Value(text)) > 0;
+}
+
 // Both finders must give a position above 0. Position 0 counts as missing too, since that is where
 // the table keeps its headings.
 std::string cell(const DataTable& t, const std::string& id, const char* column) {
   if (!t || LocalData_find_id(t, Value(id)) <= 0 || LocalData_find_key(t, Value(column)) <= 0) return {};
   const Value v = LocalData_get_string(t, Value(id), Value(column));
-  return v.isString() ? v.str() : std::string();
+  if (!v.isString()) return {};
+  return isNamingColumn(column) ? trimmed(v.str()) : v.str();
 }
 
 // Walks nested arrays depth first, so the texts keep their reading order: ["a", ["b", "c"]]
-// becomes a, b, c. A value that is neither string nor array adds nothing.
+// becomes a, b, c. Each text loses the blanks around it, but a text of blanks alone still adds an
+// empty entry, so the entries after it keep their index. A value that is neither string nor array
+// adds nothing.
 std::vector<std::string> flatTexts(const Value& v) {
   std::vector<std::string> out;
-  if (v.isString()) out.push_back(v.str());
+  if (v.isString()) out.push_back(trimmed(v.str()));
   if (v.isArray())
     for (const Value& e : v.arr()) {
       std::vector<std::string> inner = flatTexts(e);
@@ -65,7 +100,8 @@
   const char* missing = nullptr;
   if (picture.empty()) missing = "Sprite is empty";
   else if (assets().findQuiet(AssetKind::Sprite, picture) < 0) missing = "Sprite names no sprite";
-  else if (planRecipeCell(recipe, "Price").empty()) missing = "Price is empty";
+  // The price is shown as written, so its cell keeps its blanks; blanks alone are no price.
+  else if (trimmed(planRecipeCell(recipe, "Price")).empty()) missing = "Price is empty";
   if (!missing) return true;
   if (reported.insert(recipe).second)
     log::debugf("BeveragesShop_Menu.csv {}: {}; the recipe is left out of the day's plan", recipe, missing);
@@ -82,7 +118,8 @@
   // Row 0 holds the column names, so the data starts at row 1.
   for (int row = 1; row < t->height(); ++row) {
     const std::string id = t->at(0, row);
-    if (id == "Beverage_Menu_0000" || t->at(type, row) != "MilkTea") continue;
+    // The type is read straight from the grid, so its blanks are taken off here.
+    if (id == "Beverage_Menu_0000" || trimmed(t->at(type, row)) != "MilkTea") continue;
     if (std::find(learned.begin(), learned.end(), id) == learned.end()) continue;
     // Tested last because it may log: rows that are unlearned or of another type are skipped
     // without a debug line.
@@ -95,7 +132,8 @@
   std::vector<std::string> all = flatTexts(LocalData_string_to_array(Value(planRecipeCell(recipe, "Ingredients"))));
   std::vector<std::string> out;
   // Entry 0 is the cup, so a flat list of cup, a, "", b gives a, "", b. The index in the result is
-  // the position in the cup, which is why empties must stay.
+  // the position in the cup, which is why empties must stay. A cell with the cup alone has no
+  // positions, with or without a separator after it.
   for (std::size_t i = 1; i < all.size() && out.size() < static_cast<std::size_t>(kCupPositions); ++i)
     out.push_back(all[i]);
   return out;
@@ -105,9 +143,14 @@
   const std::string text = planRecipeCell(recipe, "Ingredients_Consumables");
   if (text.empty()) return {};
   std::vector<std::string> out;
+  std::vector<std::string> entries = flatTexts(LocalData_string_to_array(Value(text)));
+  // The splitter answers an empty array for a text without a separator, so a single id typed
+  // without its "|" would cost nothing. It counts as one unit when it names an ingredient row;
+  // any other lone text ("none", "0") still means no consumables.
+  if (entries.empty() && isIngredientRow(text)) entries.push_back(text);
   // Empty entries are dropped here because position means nothing, but repeated ids stay: an id
   // listed twice stands for two units per drink.
-  for (std::string& id : flatTexts(LocalData_string_to_array(Value(text))))
+  for (std::string& id : entries)
     if (!id.empty()) out.push_back(std::move(id));
   return out;
 }
